The tests for the Windows build under Wine leave out some conversion types. The Ctrl-C test speaks of each type but runs types 1, 2 and 5, and for type 2 it only waits two seconds, hoping that reading has begun. The console progress line is tried with type 2 alone, replacing an old output with type 1 alone, and by a longer text than the old one. Please cover Ctrl-C for all five types, progress for the three sorting types, old outputs for types 1, 2, 3 and 5, and Windows paths for the types missing there.

The converter has five conversion types, and they do not all work in the same way. The flag `writes_while_reading` in the Ctrl-C test says so directly: types 1 and 5 have a temporary output while they read, and type 2 makes its output once the input is read. A Windows-only fault can therefore hit one type and spare another. That makes it worth knowing which types each test really runs.

The Ctrl-C test is the clearest mismatch. Its comment says that each type leaves the folder as it was, but its table holds types 1, 2 and 5. Types 3 and 4 sort as type 2 does, so they probably share most of its code, but nothing in this test would notice if one of them stopped differently. I want rows for both, with `pu,species,amount` as the header for type 4, because that is its field order.

The same test always starts with an old `out.csv` in place. That proves an old output survives, but it does not prove that an interrupted run creates no output where there was none. It also never has an old species name file that could be damaged. I give each row its own set of old files, laid out with `lay_out` from the harness. The comparison of `before` and `after` then needs no change, since it already compares whole listings.

The wait before the signal also needs attention. For type 2 the present loop watches for a new folder entry that is not expected, so it normally runs to its two-second deadline and then sends SIGINT. If Wine starts slowly, the signal can arrive before the program has opened the input, and then the test does not check an interrupted read. If Wine starts quickly, most of the two seconds is wasted. Types 3 and 4 would inherit both problems.

The test owns the named pipe, so it can ask the pipe how much is still unread. `FIONREAD` gives that number of bytes through `ioctl`, which needs `<sys/ioctl.h>`. For type 2 the first part is `species,pu,amount` and `1,2,3` with their newlines, which is 24 bytes. The count is 24 after `put` and falls to 0 when the run has taken the data. Under the present lines the signal goes out after about two seconds whatever that count is. Under the new ones it goes out soon after the count reaches 0, and a count that is still above 0 after 20 seconds is a failure with its own message.

For types 1 and 5 the temporary output must still appear, so the condition joins the two facts, and the existing `EXPECT_GT` on the listing stays. I considered simply raising the two seconds to a larger number. That would make the sorting rows slower and would still be a guess about the state of the process, whereas the pipe gives a direct answer.

The test of existing outputs has a quieter weakness. Its comment says that an old output is replaced whole, yet the old content is `old` and a newline, four bytes in all. The new content is the relational header plus `1,5,2`, which is 24 bytes. If the program wrote over the old file without cutting it to length, the result would still be exactly the expected 24 bytes, and the test would pass.

With 200 characters of old content the same fault becomes visible: the file would hold the 24 new bytes followed by 176 leftover characters, and the final listing would differ. A program that replaces the file whole gives the same 24 bytes in both situations. So this only sharpens the check, and the symbolic link and the read-only file keep their rows with the longer content.

That test also runs only type 1. I add type 2, type 3 and type 5, each with its own old output, and for type 5 an old species name file as well. The expected texts follow from rules that the tests already rely on: with base 1 the input `pu,a` and `5,2` gives `1,5,2` and the name row `1,a`. For types 2 and 3 I use the same two records in both orders and whole-number amounts, so number formatting plays no part. Type 4 stays out of this test, because I would first have to check which column order its output uses.

`start` sends standard error to a file when it is given no terminal, but this test reads only standard output. The path table already expects an empty error text, even for the run that aborts because input and output are the same file. I therefore expect the same here for every row, including the refused read-only output, whose message goes to standard output.

In the path table, backslashed folders are tried with types 2 and 5. I add types 1 and 3 with input and output in different folders. For type 4 I use a backslashed input and the null device: its heading and record count are known, and the row says nothing about column order. All of these are plain additional rows, and the loop that runs them stays as it is.

The progress test needs the same body for three types. I turn that body into a fixture method that takes the type and the header, and a short test with the present name calls it for types 2, 3 and 4. A parameterised gtest would also work, but it would change the test's full name, and a filter in the test setup may depend on that name. The method starts by emptying the work folder, because `mkfifo` fails when `in.csv` is left from the previous type.

The generated rows in that test now number their second field from 1 to 2000 instead of 0 to 1999. For type 4 this field is the species, and I do not want the test to rest on whether index 0 is accepted there. There are still 2000 rows per half, so the expected count remains 4000. I leave the tabular types out, because the wording of their progress line has to be checked before a test can search for it.

What the tests should pin down is now stated per type. An interrupted run ends with `kCtrlCStatus` and leaves the listing as it was, whether or not old files were there. A finished run leaves no trace of a longer old output. A sorting run on a console shows its progress and prints the usual counts. The cost is roughly three more seconds of watching the console for each of the two added types, while the Ctrl-C rows for the sorting types no longer have a fixed wait.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,17 @@
         return ::open(p.c_str(), O_RDWR | O_CLOEXEC);
     }
     static void put(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // How many of the bytes put into the pipe nobody has read yet; -1 when that cannot be told.
+    static int unread(int fd) {
+        int n = -1;
+        return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // An empty work folder, for a test that makes several runs.
+    void fresh_work() {
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+    }
+    void progress_line(int type, const std::string& header);
 
     fs::path root_, work_;
 };
@@ -112,10 +124,19 @@
          {{"in.csv", "pu,a\n1,2\n"}, {"data/", ""}},
          head5("in.csv", "data\\out.csv", "1", false, false) + counts(1, 1, 1), 0,
          {{"data/out.csv", kRel + "1,1,2\n"}, {"data/spname_out.csv", kNames + "1,a\n"}}},
+        {"tabular input and its output in folders", {"1", "a\\in.csv", "b\\out.csv"},
+         {{"a/", ""}, {"a/in.csv", "pu,1\n5,2\n"}, {"b/", ""}},
+         head1("a\\in.csv", "b\\out.csv") + counts(1, 1, 1), 0, {{"b/out.csv", kRel + "1,5,2\n"}}},
+        {"planning unit order to species order in folders", {"3", "a\\in.csv", "b\\out.csv"},
+         {{"a/", ""}, {"a/in.csv", kRel + "2,10,4\n1,30,5\n"}, {"b/", ""}},
+         head_order(3, "a\\in.csv", "b\\out.csv") + counts_order(2), 0, {{"b/out.csv", kRel + "1,30,5\n2,10,4\n"}}},
         {"the same file through another spelling", {"2", "in.csv", "sub\\..\\in.csv"}, {{"in.csv", rel}, {"sub/", ""}},
          head_order(2, "in.csv", "sub\\..\\in.csv") + aborting("input and output matrix files are the same file sub\\..\\in.csv"), 1,
          {}},
         {"the null device", {"2", "in.csv", "NUL"}, {{"in.csv", rel}}, head_order(2, "in.csv", "NUL") + counts_order(2), 0, {}},
+        {"from a folder to the null device, planning unit first", {"4", "a\\in.csv", "NUL"},
+         {{"a/", ""}, {"a/in.csv", "pu,species,amount\n30,1,5\n10,2,4\n"}},
+         head_order(4, "a\\in.csv", "NUL") + counts_order(2), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,68 +150,104 @@
     }
 }
 
-// An old output is replaced whole, through a symbolic link to the file it names; one marked
-// read-only is refused and kept.
+// An old output is replaced whole, with nothing left of it although it was the longer one, and
+// through a symbolic link to the file it names; so is an old species name file. An output
+// marked read-only is refused and kept.
 TEST_F(WindowsBuild, ExistingOutputs) {
-    const std::string tab = "pu,1\n5,2\n", rel = kRel + "1,5,2\n";
-    zorbel_cli::write_file(work_ / "in.csv", tab);
-    zorbel_cli::write_file(work_ / "out.csv", "old\n");
-    zorbel_cli::write_file(work_ / "ro.csv", "old\n");
+    const std::string rel = kRel + "1,5,2\n";
+    const std::string by_species = kRel + "1,30,5\n2,10,4\n", by_pu = kRel + "2,10,4\n1,30,5\n";
+    const std::string old(200, 'x');  // longer than anything written in its place
+    const Files before = {
+        {"in.csv", "pu,1\n5,2\n"},
+        {"named.csv", "pu,a\n5,2\n"},
+        {"by_species.csv", by_species},
+        {"by_pu.csv", by_pu},
+        {"out.csv", old},
+        {"ro.csv", old},
+        {"link.csv@", "sub/x.csv"},
+        {"sub/", ""},
+        {"sub/x.csv", old},
+        {"out2.csv", old},
+        {"out3.csv", old},
+        {"out5.csv", old},
+        {"spname_out5.csv", old},
+    };
+    lay_out(work_, before);
     fs::permissions(work_ / "ro.csv", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::create_directories(work_ / "sub");
-    zorbel_cli::write_file(work_ / "sub/x.csv", "old\n");
-    fs::create_symlink("sub/x.csv", work_ / "link.csv");
     struct Case {
-        const char* output;
+        std::vector<std::string> args;
         std::string out;
         int status;
     };
     const Case cases[] = {
-        {"out.csv", head1("in.csv", "out.csv") + counts(1, 1, 1), 0},
-        {"link.csv", head1("in.csv", "link.csv") + counts(1, 1, 1), 0},
-        {"ro.csv", head1("in.csv", "ro.csv") + aborting("cannot create output matrix file ro.csv"), 1},
+        {{"1", "in.csv", "out.csv"}, head1("in.csv", "out.csv") + counts(1, 1, 1), 0},
+        {{"1", "in.csv", "link.csv"}, head1("in.csv", "link.csv") + counts(1, 1, 1), 0},
+        {{"1", "in.csv", "ro.csv"}, head1("in.csv", "ro.csv") + aborting("cannot create output matrix file ro.csv"), 1},
+        {{"2", "by_species.csv", "out2.csv"}, head_order(2, "by_species.csv", "out2.csv") + counts_order(2), 0},
+        {{"3", "by_pu.csv", "out3.csv"}, head_order(3, "by_pu.csv", "out3.csv") + counts_order(2), 0},
+        {{"5", "named.csv", "out5.csv", "1"},
+         head5("named.csv", "out5.csv", "1", false, false) + counts(1, 1, 1), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        EXPECT_EQ(wait_for(start({"1", "in.csv", c.output})), c.status);
+        SCOPED_TRACE("type " + c.args[0] + " to " + c.args[2]);
+        EXPECT_EQ(wait_for(start(c.args)), c.status);
         EXPECT_EQ(read_file(root_ / "stdout"), c.out);
-    }
-    const Files expected = {{"in.csv", tab},        {"out.csv", rel},     {"ro.csv", "old\n"},
-                            {"link.csv@", "sub/x.csv"}, {"sub/", ""},         {"sub/x.csv", rel}};
+        EXPECT_EQ(read_file(root_ / "stderr"), "");
+    }
+    Files expected = before;
+    for (const char* name : {"out.csv", "sub/x.csv", "out5.csv"}) expected[name] = rel;
+    expected["out2.csv"] = by_pu;
+    expected["out3.csv"] = by_species;
+    expected["spname_out5.csv"] = kNames + "1,a\n";
     EXPECT_EQ(listing(work_), expected);
 }
 
 // ---- Ctrl-C --------------------------------------------------------------------------------
 
-// Stopped while it reads, each type leaves the folder as it was: the old output intact, no
-// temporary file, no species name file; and it ends at once, as Windows programs end on Ctrl-C.
+// Stopped while it reads, each type leaves the folder as it was: an old output or species name
+// file intact, none where there was none, no temporary file; and it ends at once, as Windows
+// programs end on Ctrl-C.
 TEST_F(WindowsBuild, CtrlCLeavesTheOutputsAsTheyWere) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::string first_part;
         std::string head;
         bool writes_while_reading;  // else the output is made once the input is read
-    };
+        Files old;                  // what the folder holds beside the input
+    };
+    const Files old_out = {{"out.csv", "old output\n"}};
     const Case cases[] = {
-        {{"1", "in.csv", "out.csv"}, "pu,1,2\n1,2,3\n", head1("in.csv", "out.csv"), true},
-        {{"2", "in.csv", "out.csv"}, "species,pu,amount\n1,2,3\n", head_order(2, "in.csv", "out.csv"), false},
-        {{"5", "in.csv", "out.csv", "1"}, "pu,a,b\n1,2,3\n", head5("in.csv", "out.csv", "1", false, false), true},
+        {"type 1", {"1", "in.csv", "out.csv"}, "pu,1,2\n1,2,3\n", head1("in.csv", "out.csv"), true, old_out},
+        {"type 1, no old output", {"1", "in.csv", "out.csv"}, "pu,1,2\n1,2,3\n", head1("in.csv", "out.csv"), true, {}},
+        {"type 2", {"2", "in.csv", "out.csv"}, kRel + "1,2,3\n", head_order(2, "in.csv", "out.csv"), false, old_out},
+        {"type 2, no old output", {"2", "in.csv", "out.csv"}, kRel + "1,2,3\n", head_order(2, "in.csv", "out.csv"), false, {}},
+        {"type 3", {"3", "in.csv", "out.csv"}, kRel + "1,2,3\n", head_order(3, "in.csv", "out.csv"), false, old_out},
+        {"type 4", {"4", "in.csv", "out.csv"}, "pu,species,amount\n1,2,3\n", head_order(4, "in.csv", "out.csv"), false, old_out},
+        {"type 5", {"5", "in.csv", "out.csv", "1"}, "pu,a,b\n1,2,3\n", head5("in.csv", "out.csv", "1", false, false), true, old_out},
+        {"type 5, old species names", {"5", "in.csv", "out.csv", "1"}, "pu,a,b\n1,2,3\n",
+         head5("in.csv", "out.csv", "1", false, false), true,
+         {{"out.csv", "old output\n"}, {"spname_out.csv", "old names\n"}}},
+        {"type 5, into an empty folder", {"5", "in.csv", "data\\out.csv", "1"}, "pu,a,b\n1,2,3\n",
+         head5("in.csv", "data\\out.csv", "1", false, false), true, {{"data/", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + c.args[0]);
-        fs::remove_all(work_);
-        fs::create_directories(work_);
-        zorbel_cli::write_file(work_ / "out.csv", "old output\n");
+        SCOPED_TRACE(c.name);
+        fresh_work();
+        lay_out(work_, c.old);
         int fifo = make_pipe_input("in.csv");
         ASSERT_GE(fifo, 0);
         const Files before = listing(work_);
         put(fifo, c.first_part);
         pid_t pid = start(c.args);
-        // The run is under way once its temporary output is there (or, for a type that writes
-        // only after reading, once it has had time to start reading).
-        const auto deadline = Clock::now() + std::chrono::seconds(c.writes_while_reading ? 20 : 2);
-        while (listing(work_).size() == before.size() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The run is under way once it has taken the first part from the pipe and, for a type
+        // that writes while it reads, its temporary output is there.
+        auto under_way = [&] {
+            return unread(fifo) == 0 && (!c.writes_while_reading || listing(work_).size() > before.size());
+        };
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!under_way() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(unread(fifo), 0) << "the run did not read its input";
         if (c.writes_while_reading) {
             EXPECT_GT(listing(work_).size(), before.size()) << "no temporary output appeared";
         }
@@ -213,9 +270,10 @@
 
 // ---- the progress line ---------------------------------------------------------------------
 
-// With standard error on a console the line appears once the run has lasted a second; the
-// counts on standard output are those of any other run.
-TEST_F(WindowsBuild, ProgressLineOnAConsole) {
+// One run of a sorting type with standard error on a console, its input held back for longer
+// than a second: the line appears, and the counts on standard output are those of any other run.
+void WindowsBuild::progress_line(int type, const std::string& header) {
+    fresh_work();
     int master = -1, slave = -1;
     winsize ws{};
     ws.ws_col = 120;
@@ -225,9 +283,9 @@
     int fifo = make_pipe_input("in.csv");
     ASSERT_GE(fifo, 0);
     std::string lines;
-    for (int i = 0; i < 2000; ++i) lines += "1," + std::to_string(i) + ",2\n";
-    put(fifo, "species,pu,amount\n" + lines);
-    pid_t pid = start({"2", "in.csv", "out.csv"}, slave);
+    for (int i = 1; i <= 2000; ++i) lines += "1," + std::to_string(i) + ",2\n";
+    put(fifo, header + lines);
+    pid_t pid = start({std::to_string(type), "in.csv", "out.csv"}, slave);
     ::close(slave);
 
     std::string screen;
@@ -252,8 +310,24 @@
     ::close(master);
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(root_ / "stdout"), head_order(2, "in.csv", "out.csv") + counts_order(4000));
+    EXPECT_EQ(read_file(root_ / "stdout"), head_order(type, "in.csv", "out.csv") + counts_order(4000));
     EXPECT_NE(screen.find(" records, "), std::string::npos) << "on the console: " << screen;
 }
 
+TEST_F(WindowsBuild, ProgressLineOnAConsole) {
+    struct Case {
+        int type;
+        const char* header;
+    };
+    const Case cases[] = {
+        {2, "species,pu,amount\n"},
+        {3, "species,pu,amount\n"},
+        {4, "pu,species,amount\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        progress_line(c.type, c.header);
+    }
+}
+
 }  // namespace
